`print_with_edits` spells out the same steps more than once. The code that puts a replacement into the output exists both in the main loop and for insertions at the end of the range. The rule that a group containing an edit must be rebuilt is applied twice: once when the edit is met and again when a group closes. A later fix could easily reach one copy and miss the other. Give each of these steps a single place, so that the main loop is easier to follow. The printed tokens, partner links and origins must stay exactly as they are today.

`print_with_edits` copies a token range and swaps in replacements along the way. Two places do that swap: the branch in the main loop that handles an `Edit` starting at `i`, and the final loop for insertions at `end`. Both call `adopt_storage` on the replacement and then push its tokens one by one. The two steps belong together, because tokens copied one by one hold views into text that the output stream must keep alive. If someone changes one copy and forgets the other, the result is a dangling view that only shows up for one position of the edit.

The second redundancy is less obvious. When an edit is met, the code sets `edited` on every group in `open`. When an edited group closes, it also sets `edited` on the group that is now at the back of `open`. Either rule alone is enough for a group that closes within the range. An enclosing group cannot close before the groups inside it, so a mark on the innermost one always reaches the outer ones in time. With both rules present, a reader has to work out whether the second covers a case that the first misses, and it does not.

I keep the rule at the close and reduce the other to marking `open.back()`. The opposite choice, marking all groups at the edit and dropping the propagation, would also be correct. However, it walks the whole `open` list for each edit, so many edits deep inside nested groups repeat the same writes. Passing the mark outward costs one assignment per edited group that closes, and it states the rule directly: a group whose contents changed changes the group around it.

Take the tokens of `f(a[b])`, where `(` is at index 1, `[` at 3, `b` at 4, `]` at 5 and `)` at 6, and replace `b` by two tokens. Today both groups are marked at once. The bracket closes at output index 6 and gets offsets 3 and -3, and the parenthesis closes at index 7 and gets 6 and -6. With the new lines only the bracket group is marked at first. It closes with the same 3 and -3 and marks the parenthesis group, which then gets 6 and -6. All four delimiter tokens end with `kNoOrigin` either way.

For `(a)(b)` with an edit on `b`, the first group has already left `open` when the edit is met, so neither version touches its links or its origin. An edit outside any group finds `open` empty, which is why the marking needs an emptiness check where the old loop over the list needed none.

The relinking itself is five statements in the middle of the close branch, and it becomes a small helper that takes the two output indices. The close token has just been pushed, so its index is `out.size() - 1`, the same value that `close_index` holds today. The replacement step becomes a helper as well, used from both loops. I considered `TokenStream::append` for it, but its comment asks for whole token trees and does not say whether it shares storage. I therefore keep the exact pair of calls that is there now.

In the main loop I take a reference to the current `Edit` while advancing `next`. The list is const and is not modified during printing, so the reference stays valid, and the separate copy of `end_token` is no longer needed. An insertion still has an `end_token` equal to `i` and still falls through to copy the token at `i`. The comment on `OpenGroup` has to explain how the mark travels, since `edited` no longer becomes true for all enclosing groups at once.

The signature stays the same, so the expansion code and the command line tool that call this function are unaffected. A useful test replaces a token two groups deep with a replacement of a different length. It should check `well_formed()`, check that both enclosing groups lost their origin, and check that an untouched sibling group kept its own. An insertion just before a closing delimiter and one at the very end of the range would cover both users of the shared replacement step.

@@ -25,6 +25,25 @@
   edits_.insert(it, Edit{first, end, std::move(replacement)});
 }
 
+namespace {
+
+// Appends the tokens that `edit` puts in place of its range.
+void append_replacement(const Edit& edit, TokenStream& out) {
+  out.adopt_storage(edit.replacement);
+  for (const Token& t : edit.replacement.tokens()) out.push_token(t);
+}
+
+// Rebuilds a group whose contents changed: new partner links, no origin.
+void relink_group(TokenStream& out, size_t open_index, size_t close_index) {
+  int32_t offset = static_cast<int32_t>(close_index - open_index);
+  out[open_index].partner = offset;
+  out[open_index].origin = kNoOrigin;
+  out[close_index].partner = -offset;
+  out[close_index].origin = kNoOrigin;
+}
+
+}  // namespace
+
 void print_with_edits(const TokenStream& tokens, size_t first, size_t end,
                       const Edits& edits, TokenStream& out) {
   out.adopt_storage(tokens);
@@ -33,7 +52,8 @@
       list.begin(), list.end(), first,
       [](const Edit& e, size_t pos) { return e.first_token < pos; });
   // Groups open in the output: index of the open token, and whether an edit
-  // fell inside (its partner links and origin must then be rebuilt).
+  // fell inside (the group must then be relinked). An edit marks the innermost
+  // group; a marked group marks the one around it when it closes.
   struct OpenGroup {
     size_t out_index;
     bool edited;
@@ -43,14 +63,12 @@
   while (i < end) {
     if (next != list.end() && next->first_token == i &&
         next->end_token <= end) {
-      out.adopt_storage(next->replacement);
-      for (const Token& t : next->replacement.tokens()) out.push_token(t);
-      for (OpenGroup& g : open) g.edited = true;
-      size_t edit_end = next->end_token;
-      ++next;
+      const Edit& edit = *next++;
+      append_replacement(edit, out);
+      if (!open.empty()) open.back().edited = true;
       // An insertion (empty range) still copies the token at `i`.
-      if (edit_end > i) {
-        i = edit_end;
+      if (edit.end_token > i) {
+        i = edit.end_token;
         continue;
       }
     }
@@ -61,14 +79,9 @@
     } else if (t.is_close() && !open.empty()) {
       OpenGroup g = open.back();
       open.pop_back();
-      size_t close_index = out.size();
       out.push_token(t);
       if (g.edited) {
-        int32_t offset = static_cast<int32_t>(close_index - g.out_index);
-        out[g.out_index].partner = offset;
-        out[g.out_index].origin = kNoOrigin;
-        out[close_index].partner = -offset;
-        out[close_index].origin = kNoOrigin;
+        relink_group(out, g.out_index, out.size() - 1);
         if (!open.empty()) open.back().edited = true;
       }
     } else {
@@ -80,8 +93,7 @@
   // Insertions at the very end of the range.
   while (next != list.end() && next->first_token == end &&
          next->end_token == end) {
-    out.adopt_storage(next->replacement);
-    for (const Token& t : next->replacement.tokens()) out.push_token(t);
+    append_replacement(*next, out);
     ++next;
   }
 }
